The tests of the photo arguments can give a verdict that does not come from the program. Relative names such as "d" are looked up wherever the test program is started, so a folder of that name there breaks a check. A temporary folder that cannot be made goes unnoticed, the link test accepts the inner photo under any path, and a failed file count leaves the host pointing at a destroyed dialog. The tests should depend on their own files only, cover relative folder names, and confirm that a further hand-over neither queues nor tells anything twice.

The first test passes bare names to TakeNamed: "a.JPG", "b.Jpeg", "c.png" and "d". These are relative names, so the system resolves them against the working folder of the process, which is whatever folder the test program is started from. The test never chooses that folder, yet it expects none of the names to refer to anything that exists. That assumption is the main cause of the problem.

Take "d" as an example. If the starting folder has no "d", the name is refused with "'d': there is no such file or folder." and the test passes. If the starting folder holds a folder "d" with one photo in it, PhotoIntake takes that name as a folder, because its header says that a folder gives the photos below it. The photos list then has three entries instead of "a.JPG" and "b.Jpeg", and the comparison fails although the program behaves correctly. The JPEG names are exposed too, since TakeFile looks at what an existing file holds.

I want the lookup folder to be part of the test. With the fixture's temporary folder as the working folder, "d" refers to nothing at that point, because the folder is new and the test has put nothing into it yet. The result is then the same from any starting folder. The alternative is to pass absolute names, but then the test no longer shows that JPEG names are kept as typed, which is exactly what its name promises.

The working folder belongs to the whole process, so it has to be restored even when a check ends a test early. A small class, WorkingFolder, does this: its constructor remembers QDir::currentPath() and enters the given folder, and its destructor goes back. Both moves are checked, so a failed change of folder is reported instead of silently bringing back the old dependence. I delete its copy operations, because a copy would restore the folder a second time.

I could change the working folder in SetUp for the whole fixture, but I prefer to do it only in the tests that pass relative names. The file-open test builds a MainWindow and a StandaloneHostAdapter, and neither needs a different working folder. A local object also goes out of scope before the fixture's QTemporaryDir is destroyed, so the process is no longer inside the folder when it is removed.

Once the working folder is under control, the lookup itself deserves a test. I use the same name "d" from two places. From "full", which contains "d/inside.jpg", the intake should hold one photo and no refusal. From "empty", it should hold no photo and the one line "'d': there is no such file or folder." This covers both outcomes that the first test currently leaves to the starting folder.

The header of AddImagesInFolder promises absolute paths, so the photo found through a relative folder name has to be absolute. Comparing it directly with what Touch returns would be fragile, though. If the temporary folder is reached through a link, the system may report the working folder by its resolved path, while Touch keeps the path with the link. I therefore check isAbsolute() first and then compare canonicalFilePath() on both sides. The size check before first() is an ASSERT, so an empty list cannot be dereferenced.

The fixture also relies on the QTemporaryDir without asking whether it was created. If creation fails, the tests continue with paths that do not mean what they say, and the failures that follow point at the folder search. An ASSERT on isValid() in SetUp stops the test there and prints the folder's errorString(), which names the real cause. Since SetUp runs before every test body, no test needs its own check.

The link test has the opposite weakness: it can pass when it should not. It looks for "two.jpg" by file name and accepts any single match. Its own comment says that the photo has two possible paths, but a path such as "top/sub/loop/again/two.jpg" gives one match as well, although it leads through the link back to the ancestor. Counting the entries equal to inner or to the path through "again" gives 0 for that longer path and 1 for either legitimate one. I keep the file name check next to it, because it still catches a second entry under some other path.

In the file-open test, host.filterDialog points at a local QObject and is only cleared on the last line. The ASSERT_EQ on NumberOfFiles stands before that line, and a failed ASSERT returns from the function. If the count is 0, the reset is skipped, dialog is destroyed first as the youngest of the three objects, and the window and the host are then destroyed while the host still holds the stale pointer. A guard from qScopeGuard, created right after the pointer is set, clears it on every way out. It is declared after dialog, so it runs while dialog still exists.

The same test says that the refused file is told of once, but it looks after a single pass of the event loop. MainWindow retries every 250 ms while photos or refusals wait, so a refusal that is never cleared could show up again only after the check. Calling sendFilesToHostAdapter() once more at the end makes this visible without waiting for a timer. The host should still have 1 file and the box closer should still have 1 text. The dialog pointer has to be set during that call, and with the guard it is, because it is cleared only when the test ends.

Two includes go with this: QScopeGuard for the guard, and QFileInfo, which the file already uses and should include directly. The existing checks all keep their expected values. What remains to be confirmed is that a hand-over with nothing waiting does nothing, which the description of sendFilesToHostAdapter implies, since it retries only while something waits. If that turns out to be wrong, the new checks at the end of the test are the ones that report it.

@@ -8,8 +8,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QFileOpenEvent>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include "AppFixture.h"
@@ -20,8 +22,26 @@
 
 namespace {
 
+// Makes a folder the working folder and goes back to the former one at the end of its scope, so
+// that relative names are looked up where the test says and not where the program was started.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(QString const& folder) : former(QDir::currentPath()) {
+        EXPECT_TRUE(QDir::setCurrent(folder));
+    }
+    ~WorkingFolder() { EXPECT_TRUE(QDir::setCurrent(former)); }
+    WorkingFolder(WorkingFolder const&) = delete;
+    WorkingFolder& operator=(WorkingFolder const&) = delete;
+
+private:
+    QString former;
+};
+
 class PhotoArgumentsTest : public testing::Test {
 protected:
+    // Without its folder no test can say anything about the program.
+    void SetUp() override { ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString(); }
+
     // Makes an empty file together with the folders above it, and returns its absolute path, the
     // form in which the folder search lists photos.
     QString Touch(QString const& relative) {
@@ -37,6 +57,8 @@
 // JPEG names are taken as typed, whether the files exist or not; anything
 // else named is told of.
 TEST_F(PhotoArgumentsTest, ArgumentsNameJpegFilesAsTypedAndFoldersByTheirPhotos) {
+    // The test's own folder is still empty, so none of the four names exists there.
+    WorkingFolder const own(dir.path());
     PhotoIntake intake;
     for (char const* argument : {"a.JPG", "b.Jpeg", "c.png", "d"}) intake.TakeNamed(argument);
     EXPECT_EQ(intake.photos, QStringList({"a.JPG", "b.Jpeg"}));
@@ -52,6 +74,33 @@
     album.TakeNamed(dir.filePath("album"));
     EXPECT_EQ(album.photos, QStringList({x, y}));
     EXPECT_TRUE(album.refused.isEmpty());
+}
+
+// The same relative name is a folder of photos in one working folder and nothing in another.
+TEST_F(PhotoArgumentsTest, RelativeFolderNamesAreLookedUpInTheWorkingFolder) {
+    QString const photo = Touch("full/d/inside.jpg");
+    ASSERT_TRUE(QDir(dir.path()).mkdir("empty"));
+
+    PhotoIntake found;
+    {
+        WorkingFolder const full(dir.filePath("full"));
+        found.TakeNamed("d");
+    }
+    EXPECT_TRUE(found.refused.isEmpty());
+    ASSERT_EQ(found.photos.size(), 1);
+    QFileInfo const listed(found.photos.first());
+    EXPECT_TRUE(listed.isAbsolute());
+    // Compared with links resolved, because the system may report the working folder by another
+    // path than the one it was entered by.
+    EXPECT_EQ(listed.canonicalFilePath(), QFileInfo(photo).canonicalFilePath());
+
+    PhotoIntake missing;
+    {
+        WorkingFolder const empty(dir.filePath("empty"));
+        missing.TakeNamed("d");
+    }
+    EXPECT_TRUE(missing.photos.isEmpty());
+    EXPECT_EQ(missing.refused, QStringList{"'d': there is no such file or folder."});
 }
 
 // Names are ordered without regard to case: a.jpeg, B.jpg, c.JPG, where plain character order
@@ -78,7 +127,10 @@
     AddImagesInFolder(list, dir.filePath("top"));
     EXPECT_EQ(list.size(), 2);
     EXPECT_TRUE(list.contains(top));
-    // Looked up by file name, because the photo may be listed by either of its two paths.
+    // The photo may be listed by either of its two paths, directly or through "again", but not by
+    // a longer one through "loop", and under no other path besides.
+    QString const again = QFileInfo(dir.filePath("top/again/two.jpg")).absoluteFilePath();
+    EXPECT_EQ(list.count(inner) + list.count(again), 1);
     EXPECT_EQ(list.filter("two.jpg").size(), 1);
 }
 
@@ -95,6 +147,8 @@
     // Any object will do as the open dialog here; its presence is what lets the photos go on to
     // the host.
     host.filterDialog = &dialog;
+    // Cleared on every way out, a failed assertion included, while the dialog still exists.
+    auto const forgetDialog = qScopeGuard([&host] { host.filterDialog = nullptr; });
     QFileOpenEvent event(dir.filePath("drop"));
     EXPECT_TRUE(QCoreApplication::sendEvent(&app, &event));
     QFileOpenEvent empty(dir.filePath("nothing.png"));
@@ -113,7 +167,12 @@
                                                          "': there is no such file or folder."})});
     ASSERT_EQ(host.NumberOfFiles(), 1);
     EXPECT_EQ(host.GetSourceImageAttributes(host.GetAllIDs().first()).path, photo);
-    host.filterDialog = nullptr;
+    // Nothing waits any more, so another hand-over neither queues the photo nor tells of the
+    // refused file again.
+    window.sendFilesToHostAdapter();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(host.NumberOfFiles(), 1);
+    EXPECT_EQ(boxes.texts.size(), 1);
 }
 
 }  // namespace
